CFPropertyListIsValid answers a yes-or-no question by copying the entire list, strings and data included, into a libplist tree that it frees straight away. An array or dictionary used in several places is copied once per use, and a container that holds itself is unrolled down to the depth limit before it is refused. Please make the check build no nodes and look into a shared container only once. CFPropertyListCreateData should refuse an unwritable list before it builds anything. Which lists are accepted must stay exactly as it is, including at the depth limit.

CFPropertyListIsValid calls toNode on the whole list, looks only at whether the result is null, and frees it. Its comment admits as much: it builds the full tree and throws it away. For a list that holds a large CFData, toNode hands all the bytes to plist_new_data, so a plain yes costs a libplist node for every value and probably a copy of every byte. CFPreferences.cpp calls this function on a value before it accepts it, so the cost falls on ordinary preference writes.

The cause is that toNode does two jobs. It decides whether a value has a property list form, and it produces that form. The decision needs very little: the type of each value, the type of each dictionary key, and the depth. None of that requires a node, a UTF-8 conversion or a copy of data.

Shared containers make the waste worse, because toNode has no memory of what it has already converted. Take an empty array a0, then a1 holding a0 twice, a2 holding a1 twice, and so on up to a20. There are 21 objects in memory, yet toNode builds 2,097,151 array nodes for a20, since each level doubles the number below it. For writing, that expansion can't be avoided, because the libplist tree has no references. For a validity check it serves no purpose.

A container that holds itself is the other poor case. Consider a mutable array whose elements are the string "x" and the array itself. At present each level makes an array node and a string node and then descends again, from depth 0 to depth 512. Only at depth 513 does toNode return null, and then the 513 array nodes and 512 string nodes are freed on the way back. The answer is right, but it is reached by exhausting the limit rather than by noticing the cycle.

I therefore separate the decision into a small class, Checker, that walks the objects and computes a height for each value. A leaf or an empty container has height 0, and any other container is one higher than its tallest child. A value that can't be written gets kRefused, which is -1, and a single refusal travels straight up to the root. accepts then only has to ask whether the root's height is non-negative.

Height is the right thing to remember, where a plain "already seen and fine" mark would be wrong. The same container can appear near the root and again far down, and it may fit in the first place but not in the second. Suppose a shared array of height 300 is met at depth 1 and later at depth 300. The first use is fine, because 300 is at most 511. The second leaves only 212 levels, so the list has to be refused, as it is today when toNode passes depth 512. Comparing the stored height with kMaximumDepth - depth gives that answer without walking the array again.

The same map handles cycles. A container's entry is created as kRefused before its children are visited and receives its real height only afterwards. If the walk meets the container again while it is still inside it, it reads kRefused and stops. In the example with "x", the check looks at two elements and is done. No separate set of ancestors is needed.

Remembering a refusal can't do harm either. A container may be refused purely because it was met too deep, and the same container might be acceptable higher up. But one refusal already refuses the entire list, and each call to CFPropertyListIsValid or CFPropertyListCreateData starts with a new Checker, so a stored refusal never influences a later question.

One C++ detail matters in height. The recursion inserts more entries while the current one is being worked on, which can rehash an unordered_map and invalidate its iterators. References to elements survive a rehash, so I take a reference to the stored height before descending and write through that reference afterwards.

The boundary has to stay exactly where it is. The present test is depth > kMaximumDepth with the root at 0, and I keep the same comparison in the new walk. With 513 nested arrays the innermost is at depth 512 and passes if it is empty; the root's height is then 512. Put a string into that innermost array and the string sits at depth 513, so the list is refused, both before and after.

I considered leaving toNode alone and using the walk only in CFPropertyListIsValid. That is less to change, but the rules would then exist twice, and the validity answer could drift away from what can be written. Having CFPropertyListCreateData ask Checker first keeps one definition. It also means an unwritable list is refused before any node exists, whereas today a CFNull at the end of a long array is discovered only after everything before it has been converted.

Once a list has been checked, the building functions have nothing left to refuse. The null checks, the plist_free calls on failure, the key type test and the depth parameter can all go from arrayToNode, dictionaryToNode and toNode. The price is a second walk over the objects for a list that is written, which is small next to converting every string and printing the result. The remaining obligation is that the leaf types Checker accepts must match the cases in toNode, because a null child would otherwise reach libplist, so I say so in a comment at both ends.

Callers should notice no difference in results. The same lists are accepted, the unused format argument of CFPropertyListIsValid is still ignored, and CFPropertyListCreateData still returns null for an unsupported format before it looks at the list. A shared container is still written out in full at each place where it occurs, since the libplist tree requires that. The comment at the top of the file and the one above CFPropertyListIsValid both describe the old arrangement, so they change too.

Tests should pin the answers that a remembered height could get wrong. I would check the chain up to a20, which must be valid; an array holding itself, directly and through a dictionary, which must be refused by both functions; and the depth boundary with an empty and a non-empty innermost array. The most telling case is a tall container shared between a shallow place and one that is too deep, with the shallow use first, because a check that ignored the depth of the second use would accept it. A CFNull value and a dictionary with a number as its key should also be refused by both functions.

@@ -1,10 +1,11 @@
 /*
  * Converts between Core Foundation objects and serialized property lists, using libplist nodes as
  * the intermediate tree. Reading binary data parses it into nodes and turns them into objects with
- * fromNode, while other input goes straight to the XML reader; writing builds nodes with toNode
- * and has libplist print them as XML or binary. Both directions recurse through containers, carry
- * a depth count, and give up on the whole list if a single element can't be converted. Failure is
- * reported by a null or false result.
+ * fromNode, while other input goes straight to the XML reader; writing first lets Checker decide
+ * whether the whole list can be converted, then builds nodes with toNode and has libplist print
+ * them as XML or binary. Both directions recurse through containers, limit the depth, and give up
+ * on the whole list if a single element can't be converted. Failure is reported by a null or false
+ * result.
  */
 #include "CoreFoundation/CFPropertyList.h"
 #include "CFRuntime.h"
@@ -15,10 +16,12 @@
 #include "CoreFoundation/CFString.h"
 #include "PropertyListXML.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <plist/plist.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace CF {
@@ -187,60 +190,111 @@
     }
 }
 
-// The reverse of fromNode: the caller owns the returned node until it is freed or attached to a
-// parent.
-plist_t toNode(CFTypeRef value, int depth);
-
-plist_t arrayToNode(CFArrayRef array, int depth) {
+// Decides whether a value can be written as a property list, without building any nodes. Each
+// container is walked once however often it occurs, so the time taken grows with the objects in
+// memory and not with the size of the written list. One instance serves for one root.
+class Checker {
+  public:
+    bool accepts(CFTypeRef root) { return height(root, 0) != kRefused; }
+
+  private:
+    static constexpr int kRefused = -1;
+
+    // The types that toNode turns into a single node; the two have to agree.
+    static bool isLeaf(CFTypeID type) {
+        return type == CFStringGetTypeID() || type == CFBooleanGetTypeID() ||
+               type == CFNumberGetTypeID() || type == CFDataGetTypeID() ||
+               type == CFDateGetTypeID();
+    }
+
+    // The number of levels beneath the value: 0 for a leaf or an empty container, 1 for an array of
+    // strings. The result is kRefused if the value or anything beneath it can't be written, or
+    // would lie deeper than kMaximumDepth, where the root has depth 0.
+    int height(CFTypeRef value, int depth) {
+        if (!value || depth > kMaximumDepth)
+            return kRefused;
+        CFTypeID type = CFGetTypeID(value);
+        bool isArray = type == CFArrayGetTypeID();
+        if (!isArray && type != CFDictionaryGetTypeID())
+            return isLeaf(type) ? 0 : kRefused;
+        // A container counts as refused until its walk is over, so one that is met again inside
+        // itself ends the check.
+        auto [entry, isNew] = mHeights.try_emplace(value, kRefused);
+        // The walk below adds entries, which invalidates the iterator but not this reference.
+        int& known = entry->second;
+        // A container that fitted higher up may still reach too deep from here.
+        if (!isNew)
+            return known <= kMaximumDepth - depth ? known : kRefused;
+        known = isArray ? arrayHeight(static_cast<CFArrayRef>(value), depth)
+                        : dictionaryHeight(static_cast<CFDictionaryRef>(value), depth);
+        return known;
+    }
+
+    int arrayHeight(CFArrayRef array, int depth) {
+        int tallest = 0;
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            int below = height(CFArrayGetValueAtIndex(array, i), depth + 1);
+            if (below == kRefused)
+                return kRefused;
+            tallest = std::max(tallest, below + 1);
+        }
+        return tallest;
+    }
+
+    int dictionaryHeight(CFDictionaryRef dictionary, int depth) {
+        auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count), values(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        int tallest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Property list dictionaries have string keys only.
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
+                return kRefused;
+            int below = height(values[i], depth + 1);
+            if (below == kRefused)
+                return kRefused;
+            tallest = std::max(tallest, below + 1);
+        }
+        return tallest;
+    }
+
+    std::unordered_map<CFTypeRef, int> mHeights;
+};
+
+// The reverse of fromNode, for values that Checker has accepted: the caller owns the returned node
+// until it is freed or attached to a parent.
+plist_t toNode(CFTypeRef value);
+
+plist_t arrayToNode(CFArrayRef array) {
     plist_t node = plist_new_array();
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        plist_t item = toNode(CFArrayGetValueAtIndex(array, i), depth + 1);
-        // Freeing the parent also frees the items already appended, since a node owns its
-        // children.
-        if (!item) {
-            plist_free(node);
-            return nullptr;
-        }
-        plist_array_append_item(node, item);
-    }
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        plist_array_append_item(node, toNode(CFArrayGetValueAtIndex(array, i)));
     return node;
 }
 
-plist_t dictionaryToNode(CFDictionaryRef dictionary, int depth) {
+plist_t dictionaryToNode(CFDictionaryRef dictionary) {
     CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     plist_t node = plist_new_dict();
     for (CFIndex i = 0; i < count; ++i) {
-        // Property list dictionaries have string keys only, so a key of another type makes the
-        // whole conversion fail.
-        if (CFGetTypeID(keys[static_cast<size_t>(i)]) != CFStringGetTypeID()) {
-            plist_free(node);
-            return nullptr;
-        }
-        plist_t item = toNode(values[static_cast<size_t>(i)], depth + 1);
-        if (!item) {
-            plist_free(node);
-            return nullptr;
-        }
-        // The node takes ownership of item but copies the key text, so the temporary string from
-        // utf8 may die at the end of the statement.
-        plist_dict_set_item(
-            node, utf8(static_cast<CFStringRef>(keys[static_cast<size_t>(i)])).c_str(), item);
+        // The node takes ownership of the item but copies the key text, so the temporary string
+        // from utf8 may die at the end of the statement.
+        plist_dict_set_item(node,
+                            utf8(static_cast<CFStringRef>(keys[static_cast<size_t>(i)])).c_str(),
+                            toNode(values[static_cast<size_t>(i)]));
     }
     return node;
 }
 
-plist_t toNode(CFTypeRef value, int depth) {
-    // The depth limit also ends the recursion for a mutable container that holds itself; it would
-    // otherwise never stop.
-    if (!value || depth > kMaximumDepth)
-        return nullptr;
+plist_t toNode(CFTypeRef value) {
+    // Checker has ruled out containers that hold themselves, so the recursion ends without a depth
+    // count.
     CFTypeID type = CFGetTypeID(value);
     if (type == CFDictionaryGetTypeID())
-        return dictionaryToNode(static_cast<CFDictionaryRef>(value), depth);
+        return dictionaryToNode(static_cast<CFDictionaryRef>(value));
     if (type == CFArrayGetTypeID())
-        return arrayToNode(static_cast<CFArrayRef>(value), depth);
+        return arrayToNode(static_cast<CFArrayRef>(value));
     if (type == CFStringGetTypeID())
         return plist_new_string(utf8(static_cast<CFStringRef>(value)).c_str());
     if (type == CFBooleanGetTypeID())
@@ -271,7 +325,8 @@
         return plist_new_date(static_cast<int32_t>(seconds),
                               static_cast<int32_t>((at - seconds) * 1e6));
     }
-    // Types with no property list form, such as CFNull, end up here and fail the conversion.
+    // Not reached for a value that Checker has accepted: it refuses types with no property list
+    // form, such as CFNull, and its leaf types have to match the cases above.
     return nullptr;
 }
 
@@ -315,9 +370,10 @@
         *error = nullptr;
     if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
         return nullptr;
-    plist_t root = CF::toNode(propertyList, 0);
-    if (!root)
-        return nullptr;
+    // Refuses the list before any node is built; toNode relies on this check.
+    if (!CF::Checker().accepts(propertyList))
+        return nullptr;
+    plist_t root = CF::toNode(propertyList);
     char* bytes = nullptr;
     uint32_t length = 0;
     if (format == kCFPropertyListXMLFormat_v1_0)
@@ -334,13 +390,8 @@
     return data;
 }
 
-// A list is valid exactly when toNode can convert it, so this builds the full tree and throws it
-// away; the cost grows with the size of the list. The format is ignored, so the answer is the same
-// for XML and binary.
+// Asks the same check that CFPropertyListCreateData makes before it writes, so the two agree on
+// what a property list is. The format is ignored, so the answer is the same for XML and binary.
 Boolean CFPropertyListIsValid(CFPropertyListRef propertyList, CFPropertyListFormat) {
-    plist_t root = CF::toNode(propertyList, 0);
-    if (!root)
-        return false;
-    plist_free(root);
-    return true;
-}
+    return CF::Checker().accepts(propertyList);
+}
